A change to the register gives up on a held lock after a limited time on SQLite, but on a PostgreSQL register nothing limits the wait unless the server or the connection does. A colleague's forgotten open transaction can therefore hang the tool without a word. PostgreSQL statements should get the same lock wait as SQLite, keeping any limit already configured, and a write that runs into that limit should be retried like any other lock. When a write finally gives up on a lock, on either database, the error should also say how many tries it made and how long they took. On PostgreSQL it should name the oldest other open transaction the server lets us see.

The register has a clear policy for locks, but only half of it reaches PostgreSQL. The comment on `kBusyTimeoutMs` says the wait is long enough for another process's longest transaction and short enough that a stuck one is told. The SQLite branch of `open` hands that value to the database with `PRAGMA busy_timeout`. The PostgreSQL branch next to it only sets `client_min_messages`, so the lock wait there is whatever the server, the role or the connection options say, and PostgreSQL's own default for `lock_timeout` is 0, which means no limit.

The consequence shows in `write`. Its loop decides on a retry after a statement has failed, so it can do nothing while a statement is still waiting inside the server. If a colleague leaves a transaction open that has updated the row I want to update, the body blocks on its first conflicting statement. The retry count is never consulted, and the user sees a program that has stopped without any message.

The natural remedy is to let the server end the wait, because it knows what is being waited for. Setting `lock_timeout` for the session to `kBusyTimeoutMs` gives 10000 ms per lock wait, the same figure SQLite gets. A client-side timer would need a second thread or an asynchronous query to cancel the statement, and it could not tell a slow statement from a blocked one. `statement_timeout` has the same flaw, since it would also cut off a migration that is merely slow, while `lock_timeout` counts only time spent waiting for a lock.

I do not want to override a limit that somebody chose on purpose. A team may have configured `lock_timeout` on the server or the role, or passed it through the connection options. So I use `set_config` in a `SELECT` whose condition is that `current_setting('lock_timeout')` equals '0'. If the session already has 2 s, no row qualifies and 2 s stays. If the statement itself fails, I ignore that, as the neighbouring setup statement does: the register still works, only without the new limit.

The limit is of little use unless `busy` recognises its error. A lock wait that runs out is reported with SQLSTATE 55P03, lock_not_available, and the present test for PostgreSQL knows only 40001 and 40P01. With those lines, someone who already has a `lock_timeout` of 2 s gets a final failure from the first wait that expires, because `m_lastBusy` stays false and `write` returns at once. With 55P03 among the states, the same failure leads to a rollback, a pause of 20 ms and another try.

There is a less obvious place where the lock can strike. `exec` prepares any statement that has values, and PostgreSQL takes a table lock while it analyses a statement for `PREPARE`. If another session holds an exclusive lock on the table, for example during a schema change, the timeout therefore comes out of `query.prepare` and not out of `query.exec`. Today a failed prepare stores the error text but leaves `m_lastBusy` alone, so such a failure would count as final even though `busy` could classify it.

I let a failed prepare set the flag but never clear it. After one statement has failed inside a PostgreSQL transaction, the server refuses the ones that follow with a different error. A body that carries on after a busy statement and then fails in a prepare is still retried today, because the flag survives. Plainly assigning the result of `busy` would lose that. The same branch serves SQLite, so a prepare that reports a busy or locked code there becomes retryable too, which fits the purpose of the flag.

With the wait limited, the message at the end matters more. At present `write` returns with only the driver's text in `m_error`, which says that a lock was in the way but not that the tool has already tried six times. I keep that text at the front, so anything that looks for the driver's words still finds them, and append the number of tries and the elapsed seconds. The wording says that another writer was changing the register, because a deadlock or a serialization failure also ends up there, and the other connection may even belong to the same process.

Take a row on PostgreSQL that another session has locked and does not release, with no limit configured anywhere. Under the present lines the update waits for as long as that session stays open. Under the new lines each of the six tries waits about 10 s and the five pauses add 620 ms, so the call returns false after about 61 s. The error then ends with "gave up after 6 tries in 61 s, because another writer was changing the module register" plus the session details when there are any.

On SQLite the timing does not move. A lock held throughout already costs six waits of about 10 s and the same pauses; only the text after the driver's own message is new. An error that is not a lock, such as a violated constraint, still ends the write on its first try, and its text stays as the database gave it, because the addition happens only once `m_lastBusy` is true and the tries are used up.

On a shared server the useful next question is whose transaction is in the way. `pg_blocking_pids` answers that only while a session is waiting, and by the time `write` gives up, its own wait is over and rolled back. So I look in `pg_stat_activity` for the oldest other transaction open in this database and report its user, server process, state and age. It is a good hint and not proof, which is why the message calls it the oldest other open transaction and does not claim that it holds the lock.

That lookup must not make things worse. It uses its own `QSqlQuery` and does not go through `execText`, so a failure cannot replace the error I am about to report. It runs once, after the last rollback. PostgreSQL hides `xact_start` of other users' sessions from an ordinary role, and in that case the query finds no row and the message simply omits that part. Requiring a `usename` leaves out background workers such as autovacuum, which a user could do little about.

One effect goes beyond `write`: the setting belongs to the session, so a plain read that meets an exclusive table lock now fails after the limit too, where it used to keep waiting. Journal and register code run their reads through `exec`, which already returns false on failure, and SQLite reads live under a similar limit. It still has to be checked that no part of the program deliberately holds a PostgreSQL lock for longer than the tries of another writer last, though the comment on the constant suggests that transactions are meant to be short.

A test on SQLite can hold `BEGIN IMMEDIATE` on a second connection and check that `write` returns false, that the body never ran, and that the error still contains the driver's text as well as the 6 tries. It takes about a minute with the present constant. Against a PostgreSQL server, a test should set a short `lock_timeout` through the connection options, which pins down both that the limit is kept and that 55P03 is retried. Another should hold an exclusive table lock and run a statement with values, so that the failure comes from the prepare.

@@ -2,14 +2,17 @@
  * Opens a register connection, to a SQLite file or a PostgreSQL server, under a Qt connection name
  * unique in the process. It runs statements while keeping the last error text and whether that
  * error came from another writer's lock. Changes go through a transaction that is retried, with
- * growing pauses, while such a lock is held. open must succeed before exec, query or write are
- * used; close, which open and the destructor also run, drops the connection.
+ * growing pauses, while such a lock is held. Each wait for a lock is limited on both databases, and
+ * a write that gives up on one says how long it tried and, on PostgreSQL, which session has had a
+ * transaction open the longest. open must succeed before exec, query or write are used; close,
+ * which open and the destructor also run, drops the connection.
  */
 #include "register/Database.h"
 
 #include "files/UserFolders.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -27,12 +30,49 @@
 // objects can be open at once.
 QAtomicInt connectionCount;
 
-// Long enough for another process's longest transaction (a run's start, one
-// command's outcome, a migration), short enough that a stuck one is told.
+// How long one statement waits for a lock: SQLite's busy_timeout, and PostgreSQL's lock_timeout
+// where no other limit is configured. Long enough for another process's longest transaction (a
+// run's start, one command's outcome, a migration), short enough that a stuck one is told.
 constexpr int kBusyTimeoutMs = 10000;
 // The number of tries of one write in all; write sleeps 20, 40, 80, 160 and 320 ms between them,
 // five pauses at most.
 constexpr int kBusyRetries = 6;
+
+// Describes the other session that has had a transaction open in this PostgreSQL database the
+// longest, such as "user fleet, server process 4711, idle in transaction, open for 95 s". It is
+// the likeliest holder of a lock that was waited for in vain, but not a certain one:
+// pg_blocking_pids would tell only while the wait lasts. Empty when there is no such session, or
+// when the server does not let this user see it.
+QString oldestTransaction(const QSqlDatabase &db) {
+    // A query of its own, so that a failure here does not replace the error being reported.
+    QSqlQuery query(db);
+    // The server's background workers, such as autovacuum, have no usename and are left out. The
+    // xact_start of other users' sessions is NULL for a user without the right to see it.
+    const QString sql = QStringLiteral(
+        "SELECT usename, pid, COALESCE(state, 'state unknown'), "
+        "CAST(EXTRACT(EPOCH FROM now() - xact_start) AS bigint) "
+        "FROM pg_stat_activity "
+        "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+        "AND usename IS NOT NULL AND xact_start IS NOT NULL "
+        "ORDER BY xact_start LIMIT 1");
+    if (!query.exec(sql) || !query.next())
+        return {};
+    return QStringLiteral("user %1, server process %2, %3, open for %4 s")
+        .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+             query.value(3).toString());
+}
+
+// What a write reports when it gives up on a lock: the database's own words first, then the number
+// of tries and the time they took, to the nearest second, and the session in other unless that is
+// empty.
+QString gaveUpText(const QString &why, int tries, qint64 elapsedMs, const QString &other) {
+    QString text = QStringLiteral("%1 (gave up after %2 tries in %3 s, because another writer was "
+                                  "changing the module register")
+                       .arg(why, QString::number(tries), QString::number((elapsedMs + 500) / 1000));
+    if (!other.isEmpty())
+        text += QStringLiteral("; the oldest other open transaction: %1").arg(other);
+    return text + QLatin1Char(')');
+}
 
 // Makes the file 0600 before SQLite opens it, so that it is never readable
 // by others, not even for a moment.
@@ -111,6 +151,13 @@
     } else {
         // Keeps server messages below WARNING from being sent to this client.
         execText(QStringLiteral("SET client_min_messages TO WARNING"));
+        // Without a lock_timeout the server lets a statement wait for a lock without end. Only "0",
+        // which means no limit, is replaced: a limit that the server, the role or the connection
+        // options set is kept. A failure here is not treated as an error, since the register works
+        // without the limit too.
+        execText(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                "WHERE current_setting('lock_timeout') = '0'")
+                     .arg(kBusyTimeoutMs));
     }
     return {};
 }
@@ -125,9 +172,14 @@
         m_lastBusy = busy(query.lastError());
         return false;
     }
-    // A failed prepare does not touch m_lastBusy.
+    // PostgreSQL locks the tables of a statement while it prepares it, so another writer's lock can
+    // show here already. A failed prepare sets m_lastBusy but never clears it: after a busy
+    // statement the server refuses the rest of the transaction with another error, and the write
+    // must still count as busy.
     if (!query.prepare(sql)) {
         m_error = query.lastError().text();
+        if (busy(query.lastError()))
+            m_lastBusy = true;
         return false;
     }
     for (const QVariant &value : values)
@@ -151,10 +203,14 @@
 }
 
 bool Database::busy(const QSqlError &error) const {
-    if (!isSqlite())
-        // serialization_failure, deadlock_detected
-        return error.nativeErrorCode() == QLatin1String("40001") ||
-               error.nativeErrorCode() == QLatin1String("40P01");
+    if (!isSqlite()) {
+        // serialization_failure, deadlock_detected, and lock_not_available, which a statement gets
+        // when its wait for a lock exceeds lock_timeout.
+        for (const char *state : {"40001", "40P01", "55P03"})
+            if (error.nativeErrorCode() == QLatin1String(state))
+                return true;
+        return false;
+    }
     // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended codes.
     const int code = error.nativeErrorCode().toInt();
     // The low byte holds the primary result code, so an extended code such as 261 (261 & 0xff is
@@ -163,6 +219,9 @@
 }
 
 bool Database::write(const std::function<bool()> &body) {
+    // Runs over all tries and the pauses between them, for the message when the write gives up.
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int attempt = 0;; ++attempt) {
         m_lastBusy = false;
         // IMMEDIATE takes SQLite's write lock at BEGIN, so a held lock fails here, before body
@@ -181,8 +240,15 @@
         }
         // Any error other than a lock ends the write at once. body may run up to kBusyRetries
         // times, so anything it does outside the database is repeated too.
-        if (!m_lastBusy || attempt + 1 >= kBusyRetries)
+        if (!m_lastBusy)
             return false;
+        if (attempt + 1 >= kBusyRetries) {
+            // The time is taken first, so that it does not include the search for the session.
+            const qint64 elapsedMs = elapsed.elapsed();
+            const QString other = isSqlite() ? QString() : oldestTransaction(m_db);
+            m_error = gaveUpText(m_error, attempt + 1, elapsedMs, other);
+            return false;
+        }
         // The pause doubles each time: 20 ms after the first try, 320 ms after the fifth.
         QThread::msleep(20u << attempt);
     }
